The application phase in the start-up code reports how it ended in two separate halves: the exit code is its return value, while the exit stage goes back through a callback that writes to a variable in the caller. Each early exit has to handle both, and nothing ties them together, so a new exit that omits the callback would close the run's record with an empty stage. Make the phase hand back its stage and code as one result. Recorded stages, their order relative to tear-down, and the process exit codes must stay as they are.

runApplicationPhase ends in one of several ways, and each has two facts to report: the name of the exit stage and the exit code. Today these travel by different routes. The code is the int return value. The stage goes through setExitStage, a std::function passed in by hoverkinMain, which calls recorder.stage and then assigns the captured exitStage variable. After the call, hoverkinMain passes both to recorder.finish.

The weakness is that nothing joins the two halves. Every early exit is a pair of statements, first setExitStage and then a return, and the compiler only insists on the second. An exit that returns 1 without calling the callback compiles cleanly and leaves exitStage at its initial empty value, so recorder.finish gets an empty stage together with the code 1. The existing exits all do it correctly, so this is not a live fault. It is a rule kept by hand at each return, in a function that is likely to gain more exits as start-up grows.

The natural shape is a small value holding both, which I call PhaseExit, with a stage and a code. Once runApplicationPhase returns that type, a bare return 1 no longer compiles, because an int does not convert to the aggregate. The caller then needs neither a captured variable nor a callback, and reading hoverkinMain shows directly where the arguments of recorder.finish come from.

One detail rules out the most obvious version, in which the phase returns the pair and hoverkinMain calls recorder.stage with it afterwards. The callback records the stage immediately, while the phase's local objects are still alive. If the caller recorded it, the stage would land only after those locals are destroyed, and anything logged or recorded during their destruction would come before it. That changes the record, and it matters most when tear-down hangs or crashes, because the run's records would then no longer say which exit had been taken.

So the recording stays inside the phase. A helper, leavePhase, takes the recorder, the stage and the code, calls recorder.stage, and returns the PhaseExit. In a statement such as return leavePhase(...), the call is evaluated before the locals are destroyed, so the stage is recorded at the same moment as before. The phase already has the recorder as a parameter, so the helper needs nothing new from the caller.

I also consider keeping the callback and having it take the code and return it, so that an exit would read as a single return statement. That shortens the exits, but a plain return 1 would still compile and the stage would still arrive through a side effect on a captured variable. Returning the value fixes the cause for about the same amount of change. It also removes the only std::function I use here, so the include of functional should go with it.

The last exit needs separate care. After the event loop, the stage is recorded first, then engine.reset() destroys the engine, then the result is returned. Writing return leavePhase(...) as the final statement would move the record behind the engine's destruction. Instead I call leavePhase where setExitStage stands now, keep its result in a local, reset the engine, and return the local. The comment about the engine going first remains true.

Two examples show that the outcomes match. When the instance mutex fails, the present code records "instance_mutex_failed", returns 1, and hoverkinMain calls recorder.finish with that stage and 1. With the new code leavePhase records the same stage, and the returned pair supplies the same two arguments. When the event loop returns 3, the present code records "event_loop_failed", resets the engine and finishes with 3. The new code does the same, and a result of 0 still gives "normal_exit" and 0.

The existing-instance exit is the one early exit whose code is not a constant: it is 1 for a smoke test and 0 otherwise, with the stage "existing_instance" in both cases. That conditional simply becomes the code argument. In hoverkinMain the pair has to be declared outside the inner block, since the process returns its code after the recorder has closed. It replaces exitCode and exitStage there, with the code defaulting to 0 as exitCode does. The signature of hoverkinMain does not change, so main.cpp, which returns its result, is unaffected.

Since this is meant to preserve behaviour, a whole-program check should pin the record and not the new type. Starting a second normal instance on the same data root should exit with 0 and close its run record with "existing_instance", and the same under the smoke test should exit with 1. For a normal quit, the stage "event_loop_exited" should be followed by "normal_exit", and the exit code should be 0. Those cases cover the variable code, an early return and the path that resets the engine.

@@ -45,7 +45,6 @@
 #include <QUrl>
 #include <QtQml>
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,7 +57,20 @@
 const char *const AppVersion = "1.7.3";
 const QString RootSceneUrl = QStringLiteral("qrc:/qt/qml/Pawsel/Client/Main.qml");
 
-using StageSetter = std::function<void(const QString &)>;
+// How the application phase ended: the exit stage and exit code that close the run's record.
+struct PhaseExit
+{
+    QString stage;
+    int code = 0;
+};
+
+// Every way out of the application phase goes through here: the stage is recorded at once, while
+// the phase's objects still live, and handed back together with its exit code.
+PhaseExit leavePhase(LocalDiagnostics &recorder, const QString &stage, int code)
+{
+    recorder.stage(stage);
+    return PhaseExit{stage, code};
+}
 
 QJsonObject startRecord()
 {
@@ -119,8 +131,8 @@
     box.exec();
 }
 
-int runApplicationPhase(const StartupPaths &paths, const QStringList &arguments, LocalDiagnostics &recorder,
-                        int &argc, char **argv, const StageSetter &setExitStage, bool notifierWanted)
+PhaseExit runApplicationPhase(const StartupPaths &paths, const QStringList &arguments, LocalDiagnostics &recorder,
+                              int &argc, char **argv, bool notifierWanted)
 {
     // Before any multimedia object exists.
     DecoderHardware::forceSoftwareDecoding(WindowsVideoCompatibilitySettings::applyStartupPolicy(paths.dataRoot));
@@ -154,8 +166,7 @@
     const bool smokeTest = WindowsSingleInstance::isSmokeTest(argc, argv);
     if (!UpdateLaunchGuard::allowLaunch(QDir::cleanPath(QCoreApplication::applicationDirPath()), arguments,
                                         paths.dataRoot, !smokeTest)) {
-        setExitStage(QStringLiteral("update_in_progress"));
-        return 0;
+        return leavePhase(recorder, QStringLiteral("update_in_progress"), 0);
     }
 
     recorder.stage(QStringLiteral("single_instance_check"));
@@ -165,21 +176,18 @@
     case WindowsSingleInstance::MutexFailed:
         reportStartFailure(QStringLiteral("single instance lock unavailable"), singleInstance.errorString(), !smokeTest,
                            terminationSignals);
-        setExitStage(QStringLiteral("instance_mutex_failed"));
-        return 1;
+        return leavePhase(recorder, QStringLiteral("instance_mutex_failed"), 1);
     case WindowsSingleInstance::ExistingInstance:
         if (!smokeTest) {
             recorder.stage(singleInstance.existingInstanceNotified()
                                ? QStringLiteral("existing_instance_notified")
                                : QStringLiteral("existing_instance_notification_failed"));
         }
-        setExitStage(QStringLiteral("existing_instance"));
-        return smokeTest ? 1 : 0;
+        return leavePhase(recorder, QStringLiteral("existing_instance"), smokeTest ? 1 : 0);
     case WindowsSingleInstance::ListenerFailed:
         reportStartFailure(QStringLiteral("single instance listener unavailable"), singleInstance.errorString(),
                            !smokeTest, terminationSignals);
-        setExitStage(QStringLiteral("instance_listener_failed"));
-        return 1;
+        return leavePhase(recorder, QStringLiteral("instance_listener_failed"), 1);
     default:
         if (!singleInstance.hasActivationChannel())
             qCWarning(quillorinLifecycleLog).noquote()
@@ -237,8 +245,7 @@
         });
         wait.exec();
         if (update.updateInstallationStarted()) {
-            setExitStage(QStringLiteral("startup_update_handoff"));
-            return 0;
+            return leavePhase(recorder, QStringLiteral("startup_update_handoff"), 0);
         }
     }
 
@@ -250,8 +257,7 @@
     loadApplicationUi(*engine, application, controller, recorder);
 
     if (!controller.attachWindows(*engine)) {
-        setExitStage(QStringLiteral("window_attach_failed"));
-        return 1;
+        return leavePhase(recorder, QStringLiteral("window_attach_failed"), 1);
     }
     recorder.stage(QStringLiteral("windows_attached"));
     // Without the run's diagnostics folder (refused, or not to be made) no crash of this run can
@@ -281,10 +287,11 @@
     recorder.stage(QStringLiteral("event_loop_entered"));
     const int result = QApplication::exec();
     recorder.stage(QStringLiteral("event_loop_exited"));
-    setExitStage(result == 0 ? QStringLiteral("normal_exit") : QStringLiteral("event_loop_failed"));
+    const PhaseExit phaseExit = leavePhase(
+        recorder, result == 0 ? QStringLiteral("normal_exit") : QStringLiteral("event_loop_failed"), result);
     // The engine goes first; the rest follows in reverse order of construction.
     engine.reset();
-    return result;
+    return phaseExit;
 }
 
 } // namespace
@@ -331,8 +338,7 @@
     // legacy data root.
     pawsel::confineWritesToDataRoots({paths.dataRoot, paths.legacyDataRoot});
 
-    int exitCode = 0;
-    QString exitStage;
+    PhaseExit phaseExit;
     {
         LocalDiagnostics recorder(paths.dataRoot, startRecord());
         recorder.stage(QStringLiteral("main_entered"));
@@ -356,15 +362,11 @@
                                : QStringLiteral("crash_notifier_unavailable"));
         }
 
-        const StageSetter setExitStage = [&recorder, &exitStage](const QString &stage) {
-            recorder.stage(stage);
-            exitStage = stage;
-        };
-        exitCode = runApplicationPhase(paths, arguments, recorder, argc, argv, setExitStage, notifierWanted);
-
-        recorder.finish(exitStage, exitCode);
+        phaseExit = runApplicationPhase(paths, arguments, recorder, argc, argv, notifierWanted);
+
+        recorder.finish(phaseExit.stage, phaseExit.code);
         crashCapture.reset();
         // The recorder closes here and releases its probe, and with it the crash capture.
     }
-    return exitCode;
-}
+    return phaseExit.code;
+}
